The map project tests answer the question about network layers only with no. Nothing pins down that a yes loads the web layer, or that a layer held back once can still be let in when the written map is read again. A reader that held such layers back regardless would go unnoticed. Cover both situations using the same stored map of one web layer and one local layer. Also check that refused files and maps of local files report no layer as held back, since that set decides what is restored on writing.

The test for a held-back layer stores a map with two layers, a tile layer called web that uses the wms provider and a local vector layer called parcels. It then queues a single false in confirmAnswers, so the web layer stays out. That is one half of the decision the user is asked to make. The other half, where the user says yes, leads to a different outcome and deserves the same care, because a surveyor who agrees to load a web map expects to see it.

The gap matters because holding every network layer back satisfies a test whose answer is no. If MapProjectFile::read ignored the answer and always replaced the wms source, a queue with only false in it could not tell the difference. The value of the question lies in the contrast between the two answers, so I want the tests to see both of them on the same stored map.

There is a second gap at the end of the held-back test. It compares the attributes of the layer-tree entry and confirms that no partial file remains, and then it stops. Comparing stored text is useful, but the reason for keeping that text is that the layer can come back later. Reading the written map again and answering yes checks that purpose directly, so I add it after the existing comparisons and leave those as they are.

Both situations need the same starting map, and today the code that builds it sits in a block inside the held-back test. Copying the tile address, the fixture and the write call into another test would let the two copies drift apart. I therefore move the block into a helper in the anonymous namespace, writeWebMap, which takes the path and returns the two layer ids in a small struct. The held-back test unpacks them under the names webId and parcelsId, so the rest of its body can go on using those names.

The order inside the helper needs some attention. The layers belong to the QgsProject, which is destroyed when the function returns, so the ids have to be copied out before that happens. The return statement builds the struct from web->id() and parcels->id() while the project is still alive, and QString holds its own data afterwards. As in the old block, the project is gone before any reading starts, so each read depends on the file alone.

A yes needs more than one queued answer. The Prompter interface says that allowNetworkLayers asks by default with confirm(), twice: first whether the layers are loaded, and then, when web servers are named, whether they are allowed for good. ScriptedPrompter does not replace that default and fails the test on an unexpected question. I queue true and then false, which means load the layers now but do not allow the server permanently. This also keeps the tests away from any lasting permission.

I do not assert an exact number of questions for the yes answer. Whether the second question appears depends on whether the local address counts as a named web server, and that is still to be checked in the reader. What these tests need is that the user is asked at all and, in the new test, that the first question names 127.0.0.1. Requiring a non-empty list of questions expresses that without tying the test to the wording or number of follow-up questions.

As a concrete example, take the stored map with the web layer at 127.0.0.1 and port 9. Under the present lines the only answer is false, and the layer is never expected to be loaded. Under the new test the answers are true and false, notLoaded must be empty, the layer must be found under webId, its providerType() must be wms, and its source must contain 127.0.0.1. The parcels layer must be valid as well, so letting in the web layer does not disturb its local neighbour.

The second example is the map written to again.qgs after the no. At present the test ends once the folder holds no partial file. With the new lines that file is read into a fresh QgsProject with a fresh prompter that answers true and false. The prompter must receive a question, notLoadedLater must stay empty, and the layer with the same webId must report wms. A written map that kept the placeholder provider would fail there.

I check the provider and part of the source, and I avoid isValid() for the web layer. Nothing is expected to answer at that address, and the test should not depend on how the tile provider judges a server that is absent. For the same reason I do not compare the whole source string, because the provider may encode the address differently when it is stored and read. The host is enough to show that the layer still points to the place it was stored with.

The notLoaded set also deserves a check where nobody is asked. The interface describes it as the ids of layers held back from the network, and write() uses it to restore stored sources. A refused file such as empty.qgs reads no layer, so its set must be empty. The relative path test includes a case in which the parcels file is not found and the layer is invalid. Such a layer is missing, not held back, so it must not appear in the set either. One expectation in each loop covers this.

I considered turning the held-back test into a loop over both answers, as the other tests do with their Case structs. The two outcomes share little beyond the starting map, though: one compares restored text, while the other looks at a loaded layer. A loop would be full of conditions on the answer. A separate test with its own name says more clearly what broke when it fails, and the shared helper already removes the repetition. The comment at the top of the file gains a clause about the layer that is let in.

@@ -1,6 +1,7 @@
 // The stored map on its own: what is refused on reading, relative paths read
-// against the folder they belong to, and a layer held back from the network
-// written back as the stored map had it.
+// against the folder they belong to, a layer held back from the network
+// written back as the stored map had it, and a layer let in from the network
+// loaded as it was stored.
 #include "map/MapProjectFile.h"
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -39,6 +40,27 @@
 QString childId( const QDomElement &e ) { return e.firstChildElement( QStringLiteral( "id" ) ).text(); }
 // For a layer-tree-layer, whose id is its id attribute.
 QString attributeId( const QDomElement &e ) { return e.attribute( QStringLiteral( "id" ) ); }
+
+// The ids of the two layers in the map of writeWebMap().
+struct WebMapIds
+{
+  QString web;
+  QString parcels;
+};
+
+// Stores at \a path a map of one layer on the network and one local file.
+WebMapIds writeWebMap( const QString &path )
+{
+  QgsProject project;
+  // A tile layer on this machine, read through the wms provider.
+  auto *web = new QgsRasterLayer( QStringLiteral( "type=xyz&url=http://127.0.0.1:9/%7Bz%7D/%7Bx%7D/%7By%7D.png" ),
+                                  QStringLiteral( "web" ), QStringLiteral( "wms" ) );
+  auto *parcels = new QgsVectorLayer( fixture( "map/parcels.shp" ), "parcels", "ogr" );
+  project.addMapLayers( { web, parcels } );
+  // Written with no held-back layers, so this is the map as first stored.
+  MapProjectFile::write( project, path, {} );
+  return { web->id(), parcels->id() };
+}
 
 } // namespace
 
@@ -67,6 +89,7 @@
     EXPECT_FALSE( MapProjectFile::read( path, target, QString(), prompter, notLoaded, error ) );
     EXPECT_TRUE( error.startsWith( c.reason ) ) << error.toStdString();
     EXPECT_EQ( target.count(), 0 );
+    EXPECT_TRUE( notLoaded.isEmpty() );
     EXPECT_TRUE( prompter.questions.isEmpty() );
   }
   // The reason of damaged text names its line.
@@ -120,6 +143,7 @@
     if ( c.found )
       EXPECT_EQ( QDir::cleanPath( layer->source().section( '|', 0, 0 ) ), QDir::cleanPath( dir.file( "job/parcels.shp" ) ) );
     EXPECT_TRUE( prompter.questions.isEmpty() ) << "a file on this machine is no question";
+    EXPECT_TRUE( notLoaded.isEmpty() ) << "a missing file is not held back from the network";
   }
 }
 
@@ -128,20 +152,7 @@
   test::TempDataDir dir;
   const QString stored = dir.file( "stored.qgs" );
   const QString again = dir.file( "again.qgs" );
-  QString webId;
-  QString parcelsId;
-  {
-    QgsProject project;
-    // A tile layer on this machine, read through the wms provider.
-    auto *web = new QgsRasterLayer( QStringLiteral( "type=xyz&url=http://127.0.0.1:9/%7Bz%7D/%7Bx%7D/%7By%7D.png" ),
-                                    QStringLiteral( "web" ), QStringLiteral( "wms" ) );
-    auto *parcels = new QgsVectorLayer( fixture( "map/parcels.shp" ), "parcels", "ogr" );
-    project.addMapLayers( { web, parcels } );
-    webId = web->id();
-    parcelsId = parcels->id();
-    // Written with no held-back layers, so this is the map as first stored.
-    MapProjectFile::write( project, stored, {} );
-  }
+  const auto [webId, parcelsId] = writeWebMap( stored );
 
   ScriptedPrompter prompter;
   prompter.confirmAnswers << false; // do not load the layers on the network
@@ -174,4 +185,38 @@
     EXPECT_EQ( entryAfter.attribute( attribute ), entryBefore.attribute( attribute ) ) << attribute;
   // No *.partial file remains beside the written maps.
   EXPECT_TRUE( QDir( dir.path() ).entryList( { "*.partial" }, QDir::Files ).isEmpty() ) << "no version left half-way";
-}
+
+  // The no was for that reading: the written map asks again, and a yes loads the layer.
+  ScriptedPrompter later;
+  later.confirmAnswers << true << false; // load the layers on the network, but not for good
+  QgsProject reopened;
+  QSet<QString> notLoadedLater;
+  ASSERT_TRUE( MapProjectFile::read( again, reopened, QString(), later, notLoadedLater, error ) ) << error.toStdString();
+  EXPECT_FALSE( later.questions.isEmpty() );
+  EXPECT_TRUE( notLoadedLater.isEmpty() );
+  ASSERT_TRUE( reopened.mapLayer( webId ) );
+  EXPECT_EQ( reopened.mapLayer( webId )->providerType(), QStringLiteral( "wms" ) );
+}
+
+TEST( MapProjectFile, ALayerLetInFromTheNetworkIsLoadedAsItWasStored )
+{
+  test::TempDataDir dir;
+  const QString stored = dir.file( "stored.qgs" );
+  const auto [webId, parcelsId] = writeWebMap( stored );
+
+  ScriptedPrompter prompter;
+  prompter.confirmAnswers << true << false; // load the layers on the network, but not for good
+  QgsProject target;
+  QSet<QString> notLoaded;
+  QString error;
+  ASSERT_TRUE( MapProjectFile::read( stored, target, QString(), prompter, notLoaded, error ) ) << error.toStdString();
+  ASSERT_FALSE( prompter.questions.isEmpty() );
+  EXPECT_TRUE( prompter.questions[0].contains( "127.0.0.1" ) ) << prompter.questions[0].toStdString();
+  EXPECT_TRUE( notLoaded.isEmpty() );
+  // Only the provider and the host are checked: no server answers at that address.
+  ASSERT_TRUE( target.mapLayer( webId ) );
+  EXPECT_EQ( target.mapLayer( webId )->providerType(), QStringLiteral( "wms" ) );
+  EXPECT_TRUE( target.mapLayer( webId )->source().contains( "127.0.0.1" ) );
+  ASSERT_TRUE( target.mapLayer( parcelsId ) );
+  EXPECT_TRUE( target.mapLayer( parcelsId )->isValid() );
+}
